Several UDP tests in the server session suite each spell out how to find the client's own snapshot in a `players_update`: checking the message type, walking the player list, and matching the id and the acknowledged sequence. The copies hide the one condition that each test cares about, and they dereference the player list without checking that it exists. Please have that reading logic stated once, along with the bounded wait for a datagram of a given type. The existing limits and expectations must stay as they are. A `players_update` that lacks its player list should be reported as a test failure, not crash the test program.

The UDP tests here are mostly about one question: what does the server tell a client about itself? To answer it, a test receives a datagram, checks that its type is `players_update`, walks the `players` array, turns each entry into a map, compares `id` with `c.player_id()`, and then usually compares `move_ack` with a sequence number. Only after those steps does it reach the condition it was written for, such as `x` being above 5.0 or `vx` being 0.0.

That sequence is written out for the moves acknowledged with 42, for the stop acknowledged with 100, and for the repeated stop acknowledged with 101. The crowded test has a shorter form that looks only for the receiver's id. The copies already differ in small ways: three of them test `snap` before using it, while the crowded test calls `p.as_map()->get_int("id")` directly. A reader has to compare them to find out whether such differences are intended.

There is also a real weakness in the copies for 42, 100 and 101. Each one loops over `*m->get_array("players")`, and `get_array` returns a pointer, which the helpers in `shared/value.h` leave null for a missing key or a value of another type. If the server ever sent a `players_update` without that array, the loop would dereference a null pointer. The test program would then most likely die with a signal, taking the remaining tests in the process with it, and nothing would say which message was wrong.

I want one function for finding the client's own entry and a thin second one that adds the acknowledgement. `own_snapshot` takes the client and a received datagram and returns the entry whose `id` is the client's. `acked_snapshot` calls it and keeps the result only if `move_ack` equals the given sequence. The split follows the tests: the crowded test has no acknowledgement to look for, while the other three always do. A single function with an optional sequence argument would make the crowded call harder to read.

Both functions accept `const std::optional<Map>&`, because that is what `receive()` and `receive_now()` return. A read that timed out is therefore handled in the same place as a datagram of another type: the result is empty. The calls for 42 and 100 can pass `c.udp().receive()` straight in, without a named variable and without a separate test for a missing message.

Returning a `const Map*` into the datagram would avoid a copy, but it would be a trap here. With `c.udp().receive()` passed as a temporary, the pointer would dangle as soon as the statement ended. I return `std::optional<Map>` by value instead. A snapshot is a small map, and the tests for 42 and 100 already copy the entries they keep, so the extra copying does not matter against time limits measured in hundreds of milliseconds.

For a `players_update` without a list, `own_snapshot` calls `ADD_FAILURE()` with a short message and returns nothing. Returning nothing silently would be wrong, since a malformed message would then be skipped, and the test could still pass on a later, correct datagram. `ADD_FAILURE()` is also usable in a function that returns a value, which the `ASSERT_` macros are not. The test therefore fails and names the cause, but it runs on and shuts its server down in the normal way.

The second repeated pattern is the bounded wait. `bind_and_walk_east` reads up to 20 times for a `udp_welcome`, and the crowded test reads up to 60 times for a `players_update`; both discard whatever else arrives. I make that `receive_type`, with the type and the number of reads as arguments. The limits stay visible at the calls as 20 and 60, which is useful because they bound how long a silent server can hold up a test.

`bind_and_walk_east` ignores the result on purpose. The present comment says that a missing welcome is not reported there and that the callers notice it when their snapshots fail to appear. I keep that behaviour and that explanation, and move the part about discarding other datagrams to `receive_type`, where it is now true for both uses. Turning the missing welcome into an assertion would be a different decision, and nothing in this cleanup needs it.

Take a client with id 7 and a datagram whose list holds `{id: 7, move_ack: 42, x: 4.0}`. Today the loop finds the entry, sees that 4.0 is not above 5.0, and leaves `own` empty, so the move is sent again. Under the new code `acked_snapshot(c, ..., 42)` returns the entry, and the test's own condition on `x` rejects it in the same way. With `x` at 8.0, both versions store the snapshot and the loop ends.

Now take a datagram that is just `{type: "players_update"}`. Today the three loops dereference the null result of `get_array("players")`. With the new code the same datagram records a failure saying that a `players_update` came without a players list, and the loop goes on reading. An entry for id 7 that lacks `move_ack` behaves the same before and after: the fallback of -1 matches none of 42, 100 and 101, so it does not count as an acknowledgement.

Two finer points change slightly. `own_snapshot` stops at the first entry with the client's id, whereas the present loops examine them all. The server probably lists a player once, so this should make no difference, and for the stop test it fits better: `standing` is meant to count datagrams, and a duplicated entry inside one datagram could no longer satisfy the requirement of two. In the crowded test, an entry that is not a map would be skipped as in the other tests, but the receiver must still be found.

The repeated-stop test needs some care because of its timing. Its loop sleeps for 2 ms only when no datagram is waiting, and otherwise goes directly to the next read so that a backlog does not eat into the 250 ms. I therefore keep its explicit branch for a missing message and use `acked_snapshot` only after it. The early `continue` for other message types is no longer needed, since the call is then the last statement in the loop body, and the comment about not sleeping is reworded to match.

No separate tests for the helpers seem necessary, because the tests that use them pin down the behaviour: the acknowledged position past 5.0, at least two standing snapshots after the stop, the prompt acknowledgement of 101, and the receiver's presence among the crowd. What I want to check when reading the result is that the sequence numbers, the fallback of 1.0 for `vx` and the read limits are all unchanged. The default for `vx` stays in the stop test, since it matters only to that test's idea of standing still.

@@ -39,14 +39,48 @@
   return Map{{"type", "chunk_request"}, {"chunks", std::move(arr)}, {"layer_id", layer}};
 }
 
+// Reads at most `reads` times and returns the first datagram of the given type. Other datagrams
+// are discarded on the way, and a read that times out counts as one of the reads.
+std::optional<Map> receive_type(TestClient& c, const std::string& type, int reads) {
+  for (int i = 0; i < reads; ++i) {
+    if (auto m = c.udp().receive(); m && m->get_str("type") == type) return m;
+  }
+  return std::nullopt;
+}
+
+// The client's own entry in a players_update. Empty when no datagram came, when it is of another
+// type, or when the client is not in the list. The entry is returned as a copy, so the datagram may
+// be a temporary.
+std::optional<Map> own_snapshot(const TestClient& c, const std::optional<Map>& datagram) {
+  if (!datagram || datagram->get_str("type") != "players_update") return std::nullopt;
+  const Array* players = datagram->get_array("players");
+  if (players == nullptr) {
+    // Not fatal, so the test goes on to stop its server, but it can no longer pass.
+    ADD_FAILURE() << "players_update without a players list";
+    return std::nullopt;
+  }
+  for (const auto& p : *players) {
+    const Map* snap = p.as_map();
+    if (snap && snap->get_int("id") == c.player_id()) return *snap;
+  }
+  return std::nullopt;
+}
+
+// The client's own entry, provided that it acknowledges the move with sequence `seq`.
+std::optional<Map> acked_snapshot(const TestClient& c, const std::optional<Map>& datagram,
+                                  std::int64_t seq) {
+  auto snap = own_snapshot(c, datagram);
+  // The default of -1 keeps a snapshot without move_ack from matching.
+  if (!snap || snap->get_int("move_ack", -1) != seq) return std::nullopt;
+  return snap;
+}
+
 // Binds the UDP channel, then walks east with `moves` moves 20 ms apart (sequence 10 on).
 void bind_and_walk_east(TestClient& c, int moves) {
   c.udp_hello();
-  // Reads at most 20 times and discards other datagrams on the way. A missing welcome is not
-  // reported here; the callers notice it when their own snapshots fail to show up.
-  for (int i = 0; i < 20; ++i) {
-    if (auto m = c.udp().receive(); m && m->get_str("type") == "udp_welcome") break;
-  }
+  // A missing welcome is not reported here; the callers notice it when their own snapshots fail to
+  // show up.
+  receive_type(c, "udp_welcome", 20);
   for (int i = 0; i < moves; ++i) {
     // Sequences rise with each move: 15 moves use 10 to 24. A caller's later stop must carry a
     // higher number, which is why the tests use 100.
@@ -122,18 +156,10 @@
     // Sent again on each pass with the same sequence, so one lost datagram does not sink the test,
     // and the acknowledgement to look for stays 42.
     c.udp_move(200.0, 0.0, 42);
-    if (auto m = c.udp().receive(); m && m->get_str("type") == "players_update") {
-      for (const auto& p : *m->get_array("players")) {
-        const Map* snap = p.as_map();
-        // The default of -1 keeps a snapshot without move_ack from matching. The position is
-        // tested along with it because the acknowledgement can arrive before the player has got
-        // past x = 5.
-        if (snap && snap->get_int("id") == c.player_id() && snap->get_int("move_ack", -1) == 42 &&
-            snap->get_number("x") > 5.0) {
-          own = *snap;
-        }
-      }
-    }
+    const auto snap = acked_snapshot(c, c.udp().receive(), 42);
+    // The position is tested as well because the acknowledgement can arrive before the player has
+    // got past x = 5.
+    if (snap && snap->get_number("x") > 5.0) own = snap;
   }
   ASSERT_TRUE(own) << server_->log();
   EXPECT_TRUE(own->contains("move_age_ms"));
@@ -149,17 +175,10 @@
   std::vector<Map> standing;
   const auto until = std::chrono::steady_clock::now() + 350ms;
   while (std::chrono::steady_clock::now() < until) {
-    auto m = c.udp().receive();
-    if (!m || m->get_str("type") != "players_update") continue;
-    for (const auto& p : *m->get_array("players")) {
-      const Map* snap = p.as_map();
-      // Sequence 100 separates the stop from the walk's 10 to 24. The default of 1.0 for vx means
-      // a snapshot lacking the field does not pass for a standing one.
-      if (snap && snap->get_int("id") == c.player_id() && snap->get_int("move_ack", -1) == 100 &&
-          snap->get_number("vx", 1.0) == 0.0) {
-        standing.push_back(*snap);
-      }
-    }
+    // Sequence 100 separates the stop from the walk's 10 to 24. The default of 1.0 for vx means a
+    // snapshot lacking the field does not pass for a standing one.
+    const auto snap = acked_snapshot(c, c.udp().receive(), 100);
+    if (snap && snap->get_number("vx", 1.0) == 0.0) standing.push_back(*snap);
   }
   ASSERT_GE(standing.size(), 2u) << server_->log();
   // Shows that the walk really happened; a player who never left the spawn point would also stand
@@ -206,14 +225,9 @@
       std::this_thread::sleep_for(2ms);
       continue;
     }
-    // Goes straight to the next queued datagram without sleeping, so a backlog does not use up the
-    // time limit.
-    if (m->get_str("type") != "players_update") continue;
-    for (const auto& p : *m->get_array("players")) {
-      const Map* snap = p.as_map();
-      if (snap && snap->get_int("id") == c.player_id() && snap->get_int("move_ack", -1) == 101)
-        acked = std::chrono::steady_clock::now() - sent;
-    }
+    // Any other datagram leads straight to the next read without sleeping, so a backlog does not
+    // use up the time limit.
+    if (acked_snapshot(c, m, 101)) acked = std::chrono::steady_clock::now() - sent;
   }
   EXPECT_TRUE(acked) << "no acknowledgement within 250 ms";
 }
@@ -228,10 +242,7 @@
   }
   TestClient& me = *crowd.front();
   for (int i = 0; i < 5; ++i) me.udp_hello();
-  std::optional<Map> update;
-  for (int i = 0; i < 60 && !update; ++i) {
-    if (auto m = me.udp().receive(); m && m->get_str("type") == "players_update") update = m;
-  }
+  const auto update = receive_type(me, "players_update", 60);
   ASSERT_TRUE(update) << server_->log();
   // Packs the decoded message again to measure it, since receive() hands over a map and not the
   // bytes.
@@ -242,9 +253,7 @@
   // logged in.
   EXPECT_GT(players->size(), 1u);
   EXPECT_LT(players->size(), 30u);
-  bool has_own = false;
-  for (const auto& p : *players) has_own = has_own || p.as_map()->get_int("id") == me.player_id();
-  EXPECT_TRUE(has_own);
+  EXPECT_TRUE(own_snapshot(me, update)) << "the receiver is missing from its own list";
 }
 
 TEST_F(ServerSession, ChunkRequestsStreamInPairsAndAreCapped) {
